The tests of the large-room decay computations judge only finished results: Schroeder curves, energy-time curves and RT60 values. The steps beneath them, which decay_analysis.h documents, have no direct checks: the time axis and its index lookup, ScaleToPeak, IntegrateProductDecay, PairBandSlope and DecayBandPass. When one goes wrong, a test fails far from the cause, or a tolerance of several percent hides the error. Please pin down the documented behaviour of these steps, including how far a decay must reach before its pair is counted. The existing checks must stay as they are.

The decay tests mostly look at the end of a chain. An RT60 value depends on two band-passes, a product, a backward integral, a conversion to dB, a time axis and a fitted slope. If any of these drifts, I see a wrong number of milliseconds and have to work backwards. The header describes each step precisely enough to be tested alone, so I want cases that state those descriptions as checks.

The functions I have in mind are DecayIndexOfTime, FillDecayTimeAxis, ScaleToPeak, IntegrateProductDecay, PairBandSlope and DecayBandPass. They are all declared in decay_analysis.h, so nothing has to be opened up for the tests. The fixture already supplies the scratch vectors a, b, c and d through Scratch(), which suits both IntegrateProductDecay and PairBandSlope. The work therefore stays inside this file.

I could instead tighten the tolerances on the finished curves and RT60 values. That would be fragile, because filter ringing and the fit range move a measured slope slightly even when everything is right. It would also still not say which step is at fault. Checking each step against its own contract gives exact expectations where the arithmetic is exact, and leaves the broad tolerances where physics and filtering make them necessary.

The time axis comes first, since the fit indices are positions on it. The header says that x[i] is i * 1000 / rate - 50 and that DecayIndexOfTime rounds to the nearest sample. At 48000 Hz, 0 ms is sample 2400 and 150 ms is sample 9600. These values divide evenly, so they would not distinguish rounding from truncation.

For that reason I include 44100 Hz. There 9 ms lies at 59 times 44.1, which is 2601.9, so the nearest sample is 2602 while truncation would give 2601. At 1 ms the position is 2249.1, and the answer must be 2249, which rules out always rounding up. Looking each index up on the filled axis must then return the requested time to within half a sample, and this ties the two functions together.

FillDecayTimeAxis also takes a count, and its span may be longer than that count. At a rate of 1000 Hz each sample is exactly one millisecond, so four points read -50, -49, -48 and -47 without rounding. I give it six values preset to 7 and expect the last two to remain 7. An overrun then shows up immediately.

ScaleToPeak has the same kind of bound. With the values 1, -4, 2 and 100, a count of 3 and a level of 30, the largest magnitude within the count is 4. The result has to be 7.5, -30 and 15, with 100 left alone. If the search ran past the count, 100 would become the peak and every scaled value would be wrong. The negative peak also confirms that magnitude decides and that signs survive.

The silent case needs the same care. The values 0, 0 and 5 with a count of 2 are silent as far as the function is concerned, so it must return false and change nothing. An all-zero vector would pass even if the count were ignored, whereas the trailing 5 makes the check meaningful.

For IntegrateProductDecay I take one decaying tone multiplied by itself. The product is a square, so the integral stays usable over the whole length and can never rise from one sample to the next. The kept values land in the fixture's third scratch vector, c, and I copy them before the next call reuses that memory. SchroederCurve must then equal ten times the base-10 logarithm of each kept value over the first, held at kDecayFloorDb. I sample every 480 points, which is 10 ms, to keep the loop small.

The header also says that this integral is not scaled, and a curve in dB below its own peak cannot show that. Doubling the impulse makes the product four times as large, so the first kept value has to grow by a factor of four. If someone moved the normalisation into the integration, the dB curve would look the same but this ratio would fall to one. A relative tolerance is enough here, because only the factor matters.

PairBandSlope is the step closest to the reported time. A pair of 0.8 s tones falls 60 dB in 800 ms, which is -0.075 dB per ms, and I allow 6 percent for the filter. The call must also count two filter runs, one for each impulse. The same pair through Compute must report -60 divided by that slope to within 1 ms, so the pair-level result and the all-band computation cannot drift apart unnoticed.

The rule that decides whether a pair counts is that its usable decay reaches 1.2 times the end index. A cancelling pair tests this only coarsely, because its usable length stops at the 0 ms point, far short of what is required. I want the threshold itself, so I use two 0.3 s tones with independent noise, read the usable length from IntegrateProductDecay in the same band, and divide it by 1.2. An end index 10 samples below that must count, and one 10 samples above must not. Taking the length from the computation keeps the test independent of the exact noise sequence. The cancelling and the silent pair stay as separate cases, since only the second may set silent.

DecayBandPass belongs beside the existing check that a band-pass with its own section leaves SectionFilterBlock alone. The header promises that it touches nothing shared and that its runs are counted. I clear WorkFilterBlock as well, run the filter on a copy of the same noise, and expect one more run, no poles in either shared block and a signal that differs from its input. I do not require its output to match BandPassFilterSignal, because the header does not promise that.

Two small fixture helpers keep these cases readable: one fills an axis of kDecayLength samples for a given rate, and the other fits the 1024 Hz band from 50 ms to a chosen index. The helper's end index is a parameter because the threshold case varies exactly that value. The only other requirement is the functional header for std::greater, used in the ordering check. No existing expectation changes, so the current coverage remains whole.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <numbers>
@@ -124,6 +125,18 @@
   std::vector<float> a = std::vector<float>(kDecayLength), b = std::vector<float>(kDecayLength),
                      c = std::vector<float>(kDecayLength), d = std::vector<float>(kDecayLength);
   DecayScratch Scratch() { return {a, b, c, d}; }
+
+  // The decay time axis of 2^17 samples.
+  static std::vector<float> TimeAxis(int32_t rate = kDecayRate) {
+    std::vector<float> x(kDecayLength);
+    FillDecayTimeAxis(x, kDecayLength, rate);
+    return x;
+  }
+  // One pair's slope in the 1024 Hz band, fitted from 50 ms to index i1.
+  BandSlope SlopeAt1024(std::span<const float> first, std::span<const float> second, int32_t i1) {
+    return PairBandSlope(first, second, kDecayOrder, kDecayRate, DecayBands()[kBand1024],
+                         DecayIndexOfTime(50, kDecayRate), i1, TimeAxis(), Scratch());
+  }
 };
 
 TEST_F(DecayAnalysisTest, BandsAreThirdOctavesFromSixteenHertzAndCurvesPairOff) {
@@ -143,6 +156,31 @@
     EXPECT_EQ(PickCurvePair(curve, count), std::pair(a, b)) << curve << " of " << count;
 }
 
+TEST_F(DecayAnalysisTest, TimeAxisStartsFiftyMsBeforeTheImpulseAndIndicesRoundToTheNearestSample) {
+  // At 44.1 kHz 1 ms lies at 2249.1 and 9 ms at 2601.9 samples.
+  for (const auto& [ms, rate, index] :
+       {std::tuple{-50.0, 48000, 0}, {0.0, 48000, kZeroMsIndex}, {150.0, 48000, 9600}, {0.0, 44100, 2205},
+        {1.0, 44100, 2249}, {9.0, 44100, 2602}}) {
+    EXPECT_EQ(DecayIndexOfTime(ms, rate), index) << ms << " ms at " << rate;
+    EXPECT_NEAR(TimeAxis(rate)[static_cast<size_t>(index)], ms, 500.0 / rate) << ms << " ms at " << rate;
+  }
+  // Only the points asked for are written.
+  std::vector<float> part(6, 7.0f);
+  FillDecayTimeAxis(part, 4, 1000);
+  EXPECT_EQ(part, (std::vector<float>{-50, -49, -48, -47, 7, 7}));
+}
+
+TEST_F(DecayAnalysisTest, ScaleToPeakReadsAndScalesOnlyTheValuesCounted) {
+  std::vector<float> v = {1, -4, 2, 100};
+  const std::vector<float> scaled = {7.5f, -30, 15, 100};
+  EXPECT_TRUE(ScaleToPeak(v, 3, 30));
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_FLOAT_EQ(v[i], scaled[i]) << i;
+  // Silent within the count: refused, nothing changed.
+  std::vector<float> silent = {0, 0, 5};
+  EXPECT_FALSE(ScaleToPeak(silent, 2, 30));
+  EXPECT_EQ(silent, (std::vector<float>{0, 0, 5}));
+}
+
 // Refused, the impulse untouched: an empty band, and a band 2 Hz wide at 48 kHz
 // (36000 taps) over 2^15 samples.
 TEST_F(DecayAnalysisTest, EnergyTimeCurveFallsAtTheToneDecayRateAndRefusesBandsItCannotFilter) {
@@ -157,6 +195,26 @@
   EXPECT_NEAR((a[kZeroMsIndex + 300 * 48] - a[kZeroMsIndex + 50 * 48]) / 250.0, -0.12, 0.12 * 0.02);
 }
 
+TEST_F(DecayAnalysisTest, ProductIntegralIsKeptUnscaledAndTheSchroederCurveIsItsLevel) {
+  std::vector<float> h(kDecayLength), y(kDecayLength);
+  AddDecayingTones(h, {{1024, 0.8}});
+  const ProductDecay r = IntegrateProductDecay(h, h, kDecayOrder, kDecayRate, 912, 1149, Scratch());
+  ASSERT_EQ(r.usable, kDecayLength);
+  EXPECT_FALSE(r.silent);
+  const std::vector<float> kept = c;
+  ASSERT_GT(kept[0], 0.0f);
+  // The integral of a square, taken from the end, never rises with time.
+  EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), std::greater<>()));
+  SchroederCurve(h, h, kDecayOrder, kDecayRate, 912, 1149, Scratch(), y);
+  for (size_t i = 0; i < y.size(); i += 480)
+    EXPECT_NEAR(y[i], std::max(double(kDecayFloorDb), 10 * std::log10(double(kept[i]) / kept[0])), 0.01) << i;
+
+  // Twice the impulse, four times the integral.
+  for (float& v : h) v *= 2;
+  IntegrateProductDecay(h, h, kDecayOrder, kDecayRate, 912, 1149, Scratch());
+  EXPECT_NEAR(c[0] / kept[0], 4.0, 1e-3);
+}
+
 TEST_F(DecayAnalysisTest, SchroederCurveFallsAtTheDecayRateAndIsCutWhereNoiseTakesOver) {
   std::vector<float> h(kDecayLength), y(kDecayLength);
   AddDecayingTones(h, {{1024, 0.8}});
@@ -193,6 +251,44 @@
   const std::vector<float> silent(kDecayLength);
   EXPECT_TRUE(SchroederCurve(silent, silent, kDecayOrder, kDecayRate, 500, 5000, Scratch(), y).silent);
   EXPECT_EQ(y[0], kDecayFloorDb);
+}
+
+TEST_F(DecayAnalysisTest, PairSlopeCountsWhereTheDecayOutlastsTheFitRange) {
+  LoadCurves(2);
+  for (int k : {0, 1}) AddDecayingTones(Curve(k), {{1024, 0.8}});
+  const auto first = Curve(0).first(kDecayLength), second = Curve(1).first(kDecayLength);
+  const int32_t i1 = DecayIndexOfTime(150, kDecayRate);
+  const int64_t before = DecayBandFilterRuns();
+  const BandSlope pair = SlopeAt1024(first, second, i1);
+  EXPECT_EQ(DecayBandFilterRuns() - before, 2);
+  EXPECT_TRUE(pair.counted);
+  EXPECT_FALSE(pair.silent);
+  EXPECT_NEAR(pair.slope, -60 / 800.0, 0.075 * 0.06);
+  // The computation over all bands reports the same decay.
+  EXPECT_NEAR(Compute(1).y[kBand1024], -60 / pair.slope, 1);
+
+  // A cancelling pair is not counted, yet it is not silent.
+  std::vector<float> minus(first.begin(), first.end());
+  for (float& v : minus) v = -v;
+  const BandSlope cancelled = SlopeAt1024(first, minus, i1);
+  EXPECT_FALSE(cancelled.counted);
+  EXPECT_FALSE(cancelled.silent);
+  const std::vector<float> silent(kDecayLength);
+  EXPECT_TRUE(SlopeAt1024(silent, silent, i1).silent);
+
+  // A decay cut by noise counts up to the fit end that it outlasts 1.2 times.
+  std::vector<float> h1(kDecayLength), h2(kDecayLength);
+  AddDecayingTones(h1, {{1024, 0.3}});
+  AddDecayingTones(h2, {{1024, 0.3}});
+  AddWhiteNoise(h1, 1e-3, 1);
+  AddWhiteNoise(h2, 1e-3, 2);
+  const DecayBand& band = DecayBands()[kBand1024];
+  const ProductDecay cut =
+      IntegrateProductDecay(h1, h2, kDecayOrder, kDecayRate, band.lower, band.upper, Scratch());
+  ASSERT_GT(cut.usable, kZeroMsIndex + 48 * 150);
+  const int32_t reach = static_cast<int32_t>(cut.usable / 1.2);
+  EXPECT_TRUE(SlopeAt1024(h1, h2, reach - 10).counted);
+  EXPECT_FALSE(SlopeAt1024(h1, h2, reach + 10).counted);
 }
 
 TEST_F(DecayAnalysisTest, PairsThatCancelDoNotCount) {
@@ -244,6 +340,15 @@
   ClearFilterBlock(SectionFilterBlock);
   ASSERT_TRUE(BandPassFilterSignal(x, scratch, 48000, 14, 200, 3000, block, section));
   EXPECT_EQ(SectionFilterBlock.NumPoles, 0);  // the shared section is not touched
+  // The band-pass of the decay views touches neither shared block and counts its run.
+  std::vector<float> z = y;
+  ClearFilterBlock(WorkFilterBlock);
+  const int64_t before = DecayBandFilterRuns();
+  EXPECT_TRUE(DecayBandPass(z, scratch, 48000, 14, 200, 3000));
+  EXPECT_EQ(DecayBandFilterRuns() - before, 1);
+  EXPECT_EQ(SectionFilterBlock.NumPoles, 0);
+  EXPECT_EQ(WorkFilterBlock.NumPoles, 0);
+  EXPECT_NE(z, y);
   ASSERT_TRUE(BandPassFilterSignal(y, scratch, 48000, 14, 200, 3000, block));
   EXPECT_EQ(x, y);
 }
